Some checks on the property-dialog edits pass even when the behaviour they describe is broken. The data label is already bound to the first listed field when it is edited with Create, so starting on the bound field would look correct. A cancelled edit also passes if no dialog opens at all. The postal-code test never confirms that stored transparency reaches the dialog before a colour clears it. These checks should fail when the behaviour is wrong. Cancelled colour changes and a data label's edit over a closed source should be covered too.

The weakest check is the one for Create on the data label. The OK run selects index 0, so the label ends up bound to "이름", which is also the first entry of the combo. The Create run then expects the dialog to start on "이름" and explains this as a new label starting on the first field. With that binding, starting on the first field and starting on the bound field give the same text, so the check cannot tell them apart.

The values show it. Under the present lines the bound field is "이름" and the list is "이름", "주소". A dialog that follows the first-field rule shows "이름", and one that wrongly follows the binding also shows "이름". If the label is bound to "주소" before Create, the correct rule still gives "이름", but the wrong rule gives "주소" and fails the existing comparison.

I therefore rebind the label with SetDataField just before the Create run. A brand-new label without a field would match the wording of the comment more literally, but it would not help: with nothing bound, both rules probably fall back to the first entry again. The existing label, bound to the second entry, is the one that separates them.

Rebinding also changes what the cancelled script has to do. Today it selects index 1, which differs from the stored "이름". After the rebinding, index 1 is the bound field, so selecting it would make the dialog agree with the label, and a Cancel that wrongly wrote back would leave no trace in the field. I leave the selection on "이름" instead. It already differs from "주소", so a wrong write-back shows up when GetDataField is compared with "주소" afterwards.

The second problem is that the cancelled edits do not prove that a dialog ran. TVLData::Edit answers true whatever the user chose while the source is open. If Create simply returned true without opening anything, the field would still be "이름" and RowDist would still be 3, so every check after the call would hold. The expectations inside the act callback would never run, and a callback that is not called reports no failure.

The cancelled postal-code edit has the same hole with the opposite result. EXPECT_FALSE on Edit is satisfied by a Cancel, but also by an Edit that gives up early. The code stays "654321" and the transparency stays off in both cases. Only a record of the script having run can distinguish them.

A counter in each of the two tests is enough for that. Each callback captures it by reference and increments it first, and the test expects 1 after the OK run and 2 after the cancelled one. I considered counting inside ScriptedDialogs, but other tests probably share that helper, and a local integer keeps the change within these tests. An exact count also catches an edit that opens its dialog twice, which a boolean flag would miss.

The postal-code OK run has a smaller gap of the same kind. The object is made transparent, the script chooses clYellow, and the box is then expected to be unticked. If the dialog failed to load the stored transparency, the box would have been unticked from the beginning and the check would still pass. Expecting it to be ticked before the colour is chosen turns the later check into a real transition from on to off.

On Cancel, neither test tries a colour. The postal-code script now chooses clAqua over the stored clYellow, and the data-label script chooses clYellow over the stored clAqua, with the stored colour expected afterwards. The order inside the scripts matters, because choosing a colour unticks transparency: the colour has to come first and the tick second, or the transparency change would be undone before Cancel and would test nothing. I also expect the data label to be opaque after its OK run, since its script ends with the box unticked, and that gives the cancelled tick something to contradict.

The cancelled postal-code dialog is also a convenient place to see that the OK run's values come back. The first dialog shows the stored "123456" as "123-456", so after the OK run has stored "654321" the second dialog should open with "654-321" and with transparency unticked. Both follow from the object's state, which the test has just checked, and they confirm that the second script starts from that state.

Once the counter exists, the closed source becomes cheap to cover. The data label's Edit is documented to do nothing and answer false while its source is closed. I deactivate the MemoryDataSource after the Create run and expect both Properties and Create to answer false, the count to stay at 2 and the field to stay "주소". The false result alone would not rule out a dialog that opened first, but the unchanged count does. This step belongs at the end, because the earlier runs need the source open, and the existing SetDataSource(nullptr) still follows it.

The comments have to move with the code. The opening comment says that Create followed by Cancel leaves the values from the earlier OK run in place, which is no longer exact once the field is rebound in between, and the comment above the Create call says that the field stays on the second column. Both need to describe the new sequence. No existing expectation goes away except that the field compared after the cancelled Create becomes "주소", the value the label now holds before that dialog opens. I expect all of this to pass with the dialogs as they stand, since it only pins down behaviour that the declarations and the neighbouring checks already describe.

@@ -3,9 +3,11 @@
  * zip-barcode dialog's InitSource runs through a table of cases. Each case decides which source
  * columns reach the field combo, which entry is selected, and whether the bound-field path or the
  * typed-code path is open. Whole edits then go through ScriptedDialogs: its act callback plays the
- * user, and its result decides between OK and Cancel. The data-label edit checks that the field
- * choice survives a FormActivate, and that Create followed by Cancel leaves the values from the
- * earlier OK run in place.
+ * user, and its result decides between OK and Cancel. Each of these tests counts the dialogs its
+ * script has played, so an edit that should open one cannot pass without it. The data-label edit
+ * checks that the field choice survives a FormActivate, that Create starts on the first listed
+ * field although the label is bound to another one, that Create followed by Cancel leaves the
+ * label as it was, and that no dialog opens over a closed source.
  */
 #include "designlib/designer/dialogs/fieldinfo.h"
 #include "designlib/designer/dialogs/labelinfo.h"
@@ -98,30 +100,42 @@
     zip->SetZipCode(QStringLiteral("123456"));
     zip->SetTransparent(true);
     ScriptedDialogs dialogs;
-    // The stored six digits come back formatted as 123-456 in the edit; picking a colour must
-    // untick transparency, and the new digits are stored as typed, without a dash.
-    dialogs.act = [](QDialog &dialog) {
+    int opened = 0;
+    // The stored six digits come back formatted as 123-456 in the edit, and the stored
+    // transparency comes back ticked; picking a colour must untick it, and the new digits are
+    // stored as typed, without a dash.
+    dialogs.act = [&opened](QDialog &dialog) {
+        ++opened;
         auto &d = static_cast<TfrmZipBarCode &>(dialog);
         EXPECT_FALSE(d.rbField->isEnabled());
         EXPECT_EQ(d.edBarCode->text(), QStringLiteral("123-456"));
+        EXPECT_TRUE(d.cbTransparent->isChecked());
         d.edBarCode->setText(QStringLiteral("654321"));
         d.cmbBackColor->choose(clYellow);
         EXPECT_FALSE(d.cbTransparent->isChecked());
     };
     EXPECT_TRUE(zip->Edit(EditAction::Properties));
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(zip->GetZipCode(), QStringLiteral("654321"));
     EXPECT_EQ(zip->BackColor(), clYellow);
     EXPECT_FALSE(zip->GetTransparent());
 
     dialogs.result = QDialog::Rejected;
-    // With Rejected, the code and transparency changes made here must not reach the object, which
-    // keeps what the OK run above stored.
-    dialogs.act = [](QDialog &dialog) {
+    // The dialog opens on what the OK run above stored. With Rejected, the code, colour and
+    // transparency changes made here must not reach the object, which keeps those values.
+    dialogs.act = [&opened](QDialog &dialog) {
+        ++opened;
         auto &d = static_cast<TfrmZipBarCode &>(dialog);
+        EXPECT_EQ(d.edBarCode->text(), QStringLiteral("654-321"));
+        EXPECT_FALSE(d.cbTransparent->isChecked());
         d.edBarCode->setText(QStringLiteral("111111"));
+        // The colour comes first, because picking one unticks transparency.
+        d.cmbBackColor->choose(clAqua);
         d.cbTransparent->setChecked(true);
     };
     EXPECT_FALSE(zip->Edit(EditAction::Properties));
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(zip->BackColor(), clYellow);
     EXPECT_EQ(zip->GetZipCode(), QStringLiteral("654321"));
     EXPECT_FALSE(zip->GetTransparent());
 }
@@ -136,9 +150,11 @@
         static_cast<TVLData *>(designer.Model().AddObject(std::make_unique<TVLData>(&designer.Model())));
     label->SetDataField(QStringLiteral("주소"));
     ScriptedDialogs dialogs;
+    int opened = 0;
     // The combo lists the same two columns as the open-source case; after the first entry is
     // picked, FormActivate must not reset the selection to the label's stored field.
-    dialogs.act = [](QDialog &dialog) {
+    dialogs.act = [&opened](QDialog &dialog) {
+        ++opened;
         auto &d = static_cast<TfrmFieldInfo &>(dialog);
         EXPECT_EQ(items(d.cbFields), (QStringList{"이름", "주소"}));
         EXPECT_EQ(d.cbFields->currentText(), QStringLiteral("주소"));
@@ -151,23 +167,41 @@
         d.layoutControls->seRowDist->setValue(3);
     };
     EXPECT_TRUE(label->Edit(EditAction::Properties));
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(label->GetDataField(), QStringLiteral("이름"));
     EXPECT_EQ(label->Color(), clAqua);
+    EXPECT_FALSE(label->GetTransparent());
     EXPECT_EQ(label->RowDist(), 3);
 
-    // A new label starts on the first field; Cancel keeps the label.
+    // Create starts on the first listed field, not on the bound one. The label is therefore bound
+    // to the second entry first; with the field stored above, both would give the same selection.
+    label->SetDataField(QStringLiteral("주소"));
     dialogs.result = QDialog::Rejected;
-    dialogs.act = [](QDialog &dialog) {
+    dialogs.act = [&opened](QDialog &dialog) {
+        ++opened;
         auto &d = static_cast<TfrmFieldInfo &>(dialog);
+        EXPECT_EQ(items(d.cbFields), (QStringList{"이름", "주소"}));
+        // The selection is left here: it already differs from the bound field.
         EXPECT_EQ(d.cbFields->currentText(), QStringLiteral("이름"));
-        d.cbFields->setCurrentIndex(1);
+        d.cmbBackColor->choose(clYellow);
+        d.cbTransparency->setChecked(true);
         d.layoutControls->seRowDist->setValue(7);
     };
-    // The true result comes with the values the OK run stored left alone: the field stays on the
-    // second column and the row distance stays 3, despite the changes made in act.
+    // The result is true on Cancel as well, so only the count shows that the dialog opened. The
+    // label keeps its bound field and the look the OK run stored, despite the changes made in act.
     EXPECT_TRUE(label->Edit(EditAction::Create));
-    EXPECT_EQ(label->GetDataField(), QStringLiteral("이름"));
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(label->GetDataField(), QStringLiteral("주소"));
+    EXPECT_EQ(label->Color(), clAqua);
+    EXPECT_FALSE(label->GetTransparent());
     EXPECT_EQ(label->RowDist(), 3);
+
+    // Over a closed source both actions answer false, and no further dialog opens.
+    data.SetActive(false);
+    EXPECT_FALSE(label->Edit(EditAction::Properties));
+    EXPECT_FALSE(label->Edit(EditAction::Create));
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(label->GetDataField(), QStringLiteral("주소"));
     // Detaches the source before data, declared after designer and so destroyed first, goes away.
     designer.Model().SetDataSource(nullptr);
 }
